The number reader tests check mostly short texts, one scan at a time. No test reads several numbers with the same cursor, though moving the cursor is the purpose of scan_unsigned. No test gives scan_whole_number a number outside the range of a long. Long runs of leading zeros, values just inside the 32-bit limits and widths that cut a long number short are also unchecked. Please cover these cases, along with a few more malformed or trailing texts for decimal_value and scan_whole_number. The readers must not change, and every existing check must stay.

The opening comment says that scan_unsigned advances a cursor, but the tests observe this only after one call. The scanned helper returns the number, a "|" and the remaining text, and then the cursor is gone. A scan that leaves the cursor in a plausible place passes, and nobody checks that a second scan can continue from there. Reading number after number is the natural use of a cursor interface, so I want that use in the tests.

For example, scanned("10 20 30") gives "10| 20 30". That shows one number and a remainder, and says nothing about whether the remainder is readable. I want a result that shows all three numbers, which is "10|20|30|" in the same notation. The separator stays "|" after each number, so a text with a single number gives the same string from either helper, and a reader learns only one format.

I could widen scanned itself so that it loops. That would change the meaning of the existing checks: scanned("0915", 2) expects "9|15", while a loop would go on to read the 15 as well. Those checks describe a single call and should keep doing so. A second helper beside it, scanned_in_turn, leaves them untouched and makes it clear at each check which behaviour is meant.

The end of the loop needs care. The header allows a failed scan to leave the cursor past the white space and the sign, so the cursor has no defined position after a failure. If the helper printed it, the tests would depend on something the interface leaves open. I therefore remember the position after the last successful scan and print the text from there. For "1 -x" the result is "1| -x", whether or not the failed second scan has skipped the space and the minus sign.

The loop must also end when the reader is broken. If scan_unsigned ever returned true without moving the cursor, a plain loop on its result would run forever and the string would keep growing. Comparing the cursor with the remembered position stops the loop in that case. The number is then missing from the result and the check fails normally, which is far easier to diagnose than a hanging test program.

The cases for several scans should cover the ways in which one number can end and the next can begin. Spaces are the simplest. In "1+2-0" the signs separate the numbers, which gives "1|2|0|". With width 2, "091530" gives "9|15|30|", because only the width divides the digits. "09:15:30" stops at the first colon and gives "9|:15:30", since a colon is neither white space nor a sign.

Saturation matters here too. A number that is too large must still be consumed completely, or its remaining digits would appear as a number of their own. "4294967296 7" should give "4294967295|7|": the first number becomes the 32-bit maximum and the second is read normally. This also shows that the state of one saturated scan does not carry over into the next.

The single-scan limits have a different gap. A reader that judged size by the number of digits would wrongly saturate a small number with many leading zeros. A long run of zeros before 10 must still read as 10, and a long run of zeros after a minus sign must still read as 0. With a 1 at the end of that run, the negative number saturates as usual. I also add 4294967294, because the value just below the maximum shows that saturation does not start one too early.

The width and the limit also interact. With width 9, "42949672959" must give "429496729|59", because the scan stops before the number becomes too large. Twenty nines with width 12 must saturate and still leave exactly eight nines. The neighbouring width checks use small widths and short texts, so they do not separate counting characters from detecting overflow. Leading zeros count toward the width like other digits, so "0000007" with width 3 gives "0|0007".

For decimal_value, the existing checks sit on the signed limits and beyond them. I add the neighbours inside the range, 2147483646 and -2147483647, which must keep their own values. Leading zeros get the same treatment as in the unsigned scan. Out-of-range numbers with text after them matter as well, because this function reads only the start of a text: " +2147483648x" must give 2147483647, not 0.

A few more texts make the idea of leading digits sharper. "12-3" gives 12, because a sign after the digits ends the number, and "1 2" gives 1. "--5" and a lone "+" contain no number at the start, so both give 0. These sit well beside the existing "- 5" check, which already says that a sign separated from its digit does not count.

The largest omission is in scan_whole_number. The header promises that a number outside the range of a long becomes the nearest limit, and no check exercises it. The width of long differs between platforms, so a literal limit would be wrong on some of them. I take the limits from std::numeric_limits<long> and convert them with std::to_string, which whole also uses for its result. The header already includes <limits>, and the file relies on it for other standard names, so no further include is needed.

To leave the range, I append a "0" to the text of each limit, which multiplies the number by ten whatever the width of long. With a 64-bit long, 92233720368547758070 must come back as 9223372036854775807. Saturation must not weaken the rule about trailing text, either: the oversized number followed by a newline is still accepted, while a space or a letter after it still gives "none". A reader that returned the limit early, before looking at the rest, would fail there.

The remaining whole-number texts are small. "010" is 10, since the number is decimal, and "0x10" is rejected because the x follows a complete 0. "3\r\n" is rejected because the carriage return comes before the newline, and a newline alone holds no number. The opening comment names the helpers, so it has to mention the new one. All expected values follow from the header's contract and the present checks, though the suite still has to be run to confirm that the readers keep these promises.

@@ -1,8 +1,9 @@
 /*
  * Tests three number readers. scan_unsigned advances a cursor, honours a width and saturates at
  * the 32-bit maximum. decimal_value takes the leading digits of a text and saturates at the signed
- * 32-bit limits. scan_whole_number accepts a text only when the number is all there is. scanned
- * and whole turn each result into one comparable string.
+ * 32-bit limits. scan_whole_number accepts a text only when the number is all there is, and
+ * saturates at the limits of a long. scanned, scanned_in_turn and whole turn each result into one
+ * comparable string.
  */
 #include "console/number_scan.h"
 
@@ -26,6 +27,25 @@
     return std::to_string(number) + "|" + cursor;
 }
 
+// Scans `text` repeatedly with one cursor until a scan fails. Returns each number followed by a
+// "|", and then the text after the last number.
+std::string scanned_in_turn(const std::string& text, unsigned width = any_width)
+{
+    const char* cursor = text.c_str();
+    // A failed scan may leave the cursor past white space and a sign, so the position after the
+    // last number is kept separately.
+    const char* rest = cursor;
+    std::string numbers;
+    std::uint32_t number = 0;
+    // A scan that succeeds without moving the cursor would repeat forever, so it ends the loop too.
+    while (scan_unsigned(cursor, number, width) && cursor != rest)
+    {
+        numbers += std::to_string(number) + "|";
+        rest = cursor;
+    }
+    return numbers + rest;
+}
+
 std::string whole(const std::string& text)
 {
     const std::optional<long> number = scan_whole_number(text);
@@ -44,6 +64,21 @@
     // A minus sign before zero is accepted and gives 0. In "-00z", the scan stops at the "z".
     CHECK(scanned("-0") == "0|");
     CHECK(scanned("-00z") == "0|z");
+}
+
+TEST_CASE("unsigned scans with one cursor read one number after another")
+{
+    CHECK(scanned_in_turn("10 20 30") == "10|20|30|");
+    CHECK(scanned_in_turn("1 2 ") == "1|2| ");
+    // A sign ends one number and begins the next.
+    CHECK(scanned_in_turn("1+2-0") == "1|2|0|");
+    // The width applies to each scan anew.
+    CHECK(scanned_in_turn("091530", 2) == "9|15|30|");
+    CHECK(scanned_in_turn("  09 1530", 2) == "9|15|30|");
+    CHECK(scanned_in_turn("09:15:30", 2) == "9|:15:30");
+    // All digits of a number that is too large are consumed, and the next number is unaffected.
+    CHECK(scanned_in_turn("4294967296 7") == "4294967295|7|");
+    CHECK(scanned_in_turn("1 -x") == "1| -x");
 }
 
 TEST_CASE("an unsigned scan without digits reads nothing")
@@ -68,6 +103,12 @@
     CHECK(scanned("-1") == "4294967295|");
     CHECK(scanned("-4294967295") == "4294967295|");
     CHECK(scanned("-4294967296") == "4294967295|");
+    // The number just below the maximum keeps its own value.
+    CHECK(scanned("4294967294") == "4294967294|");
+    // The value decides, not the count of digits, so leading zeros do not saturate.
+    CHECK(scanned("0000000000000000000000010") == "10|");
+    CHECK(scanned("-0000000000000000000000") == "0|");
+    CHECK(scanned("-0000000000000000000001") == "4294967295|");
 }
 
 TEST_CASE("the width of an unsigned scan counts the sign and the digits, not the spaces")
@@ -84,6 +125,14 @@
     CHECK(scanned("1", 2) == "1|");
     // A width of 1 holds only the sign, so no digit is read.
     CHECK(scanned("+1", 1) == "none");
+    CHECK(scanned("   +1", 1) == "none");
+    CHECK(scanned("12", 1) == "1|2");
+    // Leading zeros count toward the width like any other digit.
+    CHECK(scanned("0000007", 3) == "0|0007");
+    // Nine digits fit into 32 bits, so the width ends this scan before the number is too large.
+    CHECK(scanned("42949672959", 9) == "429496729|59");
+    // Twelve nines saturate, and the scan still leaves the other eight.
+    CHECK(scanned("99999999999999999999", 12) == "4294967295|99999999");
 }
 
 TEST_CASE("a decimal value saturates at the limits of 32 bits")
@@ -97,6 +146,14 @@
     CHECK(decimal_value("-2147483649") == -2147483647 - 1);
     CHECK(decimal_value("99999999999999999999") == 2147483647);
     CHECK(decimal_value("-99999999999999999999") == -2147483647 - 1);
+    // The numbers just inside the limits keep their own values, and so do numbers with many zeros.
+    CHECK(decimal_value("2147483646") == 2147483646);
+    CHECK(decimal_value("-2147483647") == -2147483647);
+    CHECK(decimal_value("00000000000000000000012") == 12);
+    CHECK(decimal_value("-00000000000000000000012") == -12);
+    // Text after a number that is too large does not matter.
+    CHECK(decimal_value(" +2147483648x") == 2147483647);
+    CHECK(decimal_value("-2147483649 1") == -2147483647 - 1);
 }
 
 TEST_CASE("a decimal value is that of the leading digits, or 0 without digits")
@@ -110,6 +167,11 @@
     // Only decimal digits count: "0x10" reads its leading 0 and stops at the "x".
     CHECK(decimal_value("0x10") == 0);
     CHECK(decimal_value("- 5") == 0);
+    CHECK(decimal_value("--5") == 0);
+    CHECK(decimal_value("+") == 0);
+    // A space or a sign after the digits ends the number.
+    CHECK(decimal_value("1 2") == 1);
+    CHECK(decimal_value("12-3") == 12);
 }
 
 TEST_CASE("spaces and a sign may precede a whole number, and only a newline may follow it")
@@ -129,4 +191,28 @@
     CHECK(whole("3a") == "none");
     CHECK(whole("+") == "none");
     CHECK(whole("1 2") == "none");
-}
+    CHECK(whole("--3") == "none");
+    CHECK(whole("\n") == "none");
+    // The carriage return stands before the newline, so it is a trailing character like any other.
+    CHECK(whole("3\r\n") == "none");
+    // The number is decimal, so a leading 0 changes nothing and an "x" does not belong to it.
+    CHECK(whole("010") == "10");
+    CHECK(whole("0x10") == "none");
+}
+
+TEST_CASE("a whole number saturates at the limits of a long")
+{
+    // The width of a long differs between machines, so the limits are taken from the type.
+    const std::string highest = std::to_string(std::numeric_limits<long>::max());
+    const std::string lowest = std::to_string(std::numeric_limits<long>::min());
+    CHECK(whole(highest) == highest);
+    CHECK(whole(lowest) == lowest);
+    // One more digit makes the number about ten times as large, which no longer fits.
+    CHECK(whole(highest + "0") == highest);
+    CHECK(whole("+" + highest + "0") == highest);
+    CHECK(whole(lowest + "0") == lowest);
+    // The rule about what may follow the number holds for a saturated number too.
+    CHECK(whole(highest + "0\n") == highest);
+    CHECK(whole(highest + "0 ") == "none");
+    CHECK(whole(lowest + "0a") == "none");
+}
